`trishear-options-explain --check` takes a single FILE and refuses a second one with "one FILE only". Anyone with a folder of options files has to run the program once per file and combine the exit statuses by hand. Let `--check` take several FILEs and check every one of them, even when an earlier one is faulty or cannot be opened. With several FILEs, each summary line should begin with its file's name, and the exit status should be the highest of any file. Checking one FILE, and the other modes, should behave as today. Describe this in the usage and help texts.

The command line collects every argument that is not an option into `files`, so the parser already accepts more than one name. The limit comes afterwards: `if (files.size() > 1) return usage("one FILE only");` applies whatever the mode is. For a listing or a JSON document that is reasonable, because each is one document about one file. For `--check` it is only a restriction, since the result is a short summary and a status, and both extend naturally to several files.

The second obstacle is how the end of `explain_main` is built. It opens `file`, rejects folders and anything that is not a regular file, pipe or socket, builds a `textio::LineReader`, calls `explain`, turns memory failures into messages and closes the descriptor. All of that stands inline for the single `file` taken from `files.front()`, and it returns from the whole program at each failure. A loop cannot reuse it as it stands, because the first file that fails to open would end the run.

I therefore move that block into a function of its own, `explain_file`, which takes the name, the mode and the two sinks and returns the exit status. Its body keeps the same checks, messages and order of steps, so the single-file path goes through the same code as before, and `explain_main` ends by returning its result. The only difference is that a `return 2` now ends the work on one file and leaves the caller to decide what happens next.

On top of it comes `check_files`, which runs `explain_file` in `Mode::check` for each name in the order given and remembers the highest status. I considered wrapping the loop around the existing block inside `explain_main` instead. That would mix the rules for several files with the opening of one, and every `return 2` would have to become an assignment and a `continue`, with the descriptor closed correctly on each path. Two small functions are easier to get right.

The summary line needs the file's name once there are several, otherwise the lines on standard output cannot be told apart. Messages already carry it: `explain` is documented as beginning every message with the name it is given. The summary itself probably goes out through the `out` sink without a name, which is fine for one file. I do not want to change that format for a single FILE, because a script may compare the line as it is.

So `check_files` gives `explain_file` a sink that collects into a string, `Sink{-1, &summary}`, and then writes the name, a colon, a blank and the summary to the real `out`. Writing the prefix straight to `out` before the call would be simpler, but a file that cannot be opened has no summary and would leave a dangling name on standard output. Adding a parameter to `explain` is not attractive either, because its signature is declared in the header and the prefix concerns only this one caller.

Collecting the summary has one consequence that needs care. `explain` can no longer notice that the real output has failed, since writing into the string succeeds. `check_files` therefore tests its own `say(out, ...)` and, on failure, reports "cannot write the output" and returns 2. It stops there and does not go on to the remaining files, because no later summary could reach the reader either.

For the status I take the highest value. The help text already orders the meanings usefully: 0 is a complete file, 1 is a faulty file or one that ends early, and 2 is a file that cannot be read. A caller who only wants to know whether everything is in order tests for 0, and a caller who must separate bad content from a bad path still can. Returning the status of the last file would hide earlier faults, and a count of faulty files would clash with the existing meanings of 1 and 2.

Take `--check a.txt b.txt c.txt`, where `a.txt` is complete, `b.txt` does not exist and `c.txt` ends early. At present `files.size()` is 3, the test against 1 holds, and the run ends with the "one FILE only" usage error before any of them is opened. With the new code the three statuses are 0, 2 and 1. Standard output gets a line beginning `a.txt: ` and one beginning `c.txt: `, standard error gets the "cannot open b.txt" message, and the result is 2.

Now take `--check a.txt` alone. `files.size()` is 1, so the new branch is not entered and `explain_file` receives the real `out`. The summary is written exactly as today, without a name in front. With two names and no mode option, `mode` is not `Mode::check`, so the run falls through to the unchanged "one FILE only" refusal, and the same holds for `--json` and `--answers`.

The place of the new test in `explain_main` matters a little. It comes after the check for an empty `files`, so `--check` with no name still gives "no FILE given". It comes before the refusal, so that refusal needs no exception written into it. The handling of `settings` further down is not affected, because the help ties `--set` to `--answers`, which never reaches `check_files`.

Resources stay bounded by one file at a time. Each call to `explain_file` closes its descriptor before returning, both after a normal reading and when the name turns out to be a folder, so a long argument list does not accumulate open files. The two `catch` clauses sit inside `explain_file`, so running out of memory while reading one file produces its message and status 2, and the loop still tries the next. The same name given twice is simply checked twice, which is harmless for a regular file.

The texts have to follow the behaviour. The first usage line now offers `--check` and `--json` together with one FILE, so I split it and give `--check FILE...` a line of its own. The help entry for `--check` explains the name in front of each summary and says that a failing file does not keep the others from being checked. The paragraph on exit statuses gains the rule about the highest one. If a manual page or a stored copy of the help exists elsewhere, it probably needs the same wording, and that still has to be checked.

Tests should pin down the mixed case above: the prefixed lines on standard output, the message for the missing file, the file after it still being checked, and the final status 2. A second case should use one complete and one faulty file and expect 1 in either order, which catches an implementation that keeps only the last status. A third should confirm that one FILE gives an unprefixed summary. A last one should confirm that two FILEs without `--check` are still refused.

@@ -283,7 +283,8 @@
 bool say(const Sink& sink, std::string_view text) { return textio::write_all(sink, text); }
 
 constexpr std::string_view kUsage =
-    "usage: trishear-options-explain [--check | --json] FILE\n"
+    "usage: trishear-options-explain [--json] FILE\n"
+    "       trishear-options-explain --check FILE...\n"
     "       trishear-options-explain --answers [--set KEY=VALUE]... FILE\n"
     "       trishear-options-explain --diff FILE1 FILE2\n"
     "       trishear-options-explain --help | --version\n";
@@ -293,7 +294,10 @@
     "\n"
     "  FILE            list every line: its section, the question it answers,\n"
     "                  its value as a person reads it; a summary line at the end\n"
-    "  --check FILE    check FILE only: the summary line, or the faulty line\n"
+    "  --check FILE... check FILE only: the summary line, or the faulty line;\n"
+    "                  of several FILEs every one is checked, whatever the others\n"
+    "                  hold, and each summary line begins with its FILE's name:\n"
+    "                    trishear-options-explain --check run1.txt run2.txt\n"
     "  --answers FILE  print the answers that make the wizard write FILE again,\n"
     "                  one a line, each followed by its question's key and\n"
     "                  wording, which the wizard skips:\n"
@@ -323,7 +327,7 @@
     "Exit status: 0 a complete file (--diff: the same answers); 1 a faulty\n"
     "file or one that ends early (--diff: answers that differ; --set: a question\n"
     "FILE has no answer for); 2 a file that cannot be read, a refused --set,\n"
-    "or a wrong command line.\n";
+    "or a wrong command line. With several FILEs, the highest status of any.\n";
 
 /// Whether name can be given to the wizard as the options file's name; else
 /// says why not on err.
@@ -367,6 +371,56 @@
     return 2;
   }
   return 0;
+}
+
+/// One FILE of the command line: opened, refused when it is a folder or a
+/// device, read by explain(). Returns the exit status.
+int explain_file(const char* file, Mode mode, const Sink& out, const Sink& err) {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    say(err, std::string(kProgram) + ": cannot open " + file + ": " + std::strerror(errno) + "\n");
+    return 2;
+  }
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+      !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    const bool folder = S_ISDIR(st.st_mode);
+    ::close(fd);
+    say(err, std::string(kProgram) + ": " + file +
+                 (folder ? " is a folder, not an options file\n" : " is not a file\n"));
+    return 2;
+  }
+  int status = 2;
+  try {
+    textio::LineReader lines(fd);
+    status = explain(lines, file, mode, out, err);
+  } catch (const std::bad_alloc&) {
+    say(err, std::string(kProgram) + ": not enough memory to read " + file + "\n");
+  } catch (const textio::Stop&) {
+    say(err, std::string(kProgram) + ": not enough memory to read " + file + "\n");
+  }
+  ::close(fd);
+  return status;
+}
+
+/// --check with several FILEs: each is checked in turn, whatever the ones
+/// before it showed, and its summary line begins with its name, as the
+/// messages do. Returns the highest of their exit statuses.
+int check_files(const std::vector<const char*>& files, const Sink& out, const Sink& err) {
+  int highest = 0;
+  for (const char* file : files) {
+    /// Held until it is known that there is one to put the name before.
+    std::string summary;
+    const int status = explain_file(file, Mode::check, Sink{-1, &summary}, err);
+    if (status > highest) highest = status;
+    /// A file that cannot be read has only its message.
+    if (summary.empty()) continue;
+    if (!say(out, std::string(file) + ": " + summary)) {
+      say(err, std::string(kProgram) + ": cannot write the output\n");
+      return 2;
+    }
+  }
+  return highest;
 }
 
 /// " (SUBJECT)" after the quoted prompt of the question asked next, where
@@ -537,35 +591,12 @@
     }
   }
   if (files.empty()) return usage("no FILE given");
+  if (files.size() > 1 && mode == Mode::check) return check_files(files, out, err);
   if (files.size() > 1) return usage("one FILE only");
   const char* file = files.front();
   if (!settings.empty()) return revised_answers(file, settings, out, err);
 
-  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    say(err, std::string(kProgram) + ": cannot open " + file + ": " + std::strerror(errno) + "\n");
-    return 2;
-  }
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-      !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-    const bool folder = S_ISDIR(st.st_mode);
-    ::close(fd);
-    say(err, std::string(kProgram) + ": " + file +
-                 (folder ? " is a folder, not an options file\n" : " is not a file\n"));
-    return 2;
-  }
-  int status = 2;
-  try {
-    textio::LineReader lines(fd);
-    status = explain(lines, file, mode, out, err);
-  } catch (const std::bad_alloc&) {
-    say(err, std::string(kProgram) + ": not enough memory to read " + file + "\n");
-  } catch (const textio::Stop&) {
-    say(err, std::string(kProgram) + ": not enough memory to read " + file + "\n");
-  }
-  ::close(fd);
-  return status;
+  return explain_file(file, mode, out, err);
 }
 
 }  // namespace app
